Scaling a Drawing transforms its objects but leaves headingsBottom and labelsRight at their old world coordinates, so a scaled table no longer marks its own heading rows and label columns. Let both bounds follow the scale and offset of their axis. Where an axis is mirrored or collapsed, the Drawing should report no repeated part for it. Drawings without repeated parts should stay without them.

Drawing::vdScale walks the objects from position 1 and passes sx, ox, sy and oy to each one, and then it is done. The Drawing also holds headingsBottom and labelsRight, which are world coordinates just like the objects' own. DrawingObject describes vdScale as transforming the object's own coordinates in place, so for a Drawing these two belong to the job. SamplingPlanTable sets them with vdSetRepeatedParts(2, columnLines[2]), so real tables carry finite values that become wrong as soon as the table is scaled.

Take a table whose top is 0 and whose headingsBottom is 2, scaled with sy = 10 and oy = 5. Its top moves to 5 and the lower edge of its headings to 25, but headingsBottom still reads 2, which is above the whole table. With the change it becomes 2 * 10 + 5 = 25. In the same way, a labelsRight of 3 with sx = 10 and ox = 0 becomes 30 instead of staying at 3.

The bound has to use the same expression as the coordinates, bound * scale + offset, because PointPair::vdScale computes x1 * sx + ox in that order. A bound that coincides with a ruled line should still coincide with it after rounding, since the code that splits a table into pages probably compares the two. Minus infinity needs no branch of its own for a positive scale: multiplied by it and shifted by a finite offset, it remains minus infinity, so a plot or a report still has no repeated part.

A scale that is not positive is different. The header defines the heading rows as running from the table's top down to headingsBottom. With sy = -1 and oy = 0, a table from 0 to 40 with headings down to 2 ends up between -40 and 0, with its headings at the bottom, between -2 and 0. Carrying the bound to -2 would declare everything except the headings to be repeated. A single bound cannot describe a band at the bottom, so I set it to noRepeatedPart, and do the same for labels on a mirrored x axis. A zero scale collapses the axis and would also turn minus infinity into NaN, so it takes the same path. Testing !(scale > 0) sends a NaN scale there too. Each axis is decided separately, so mirroring y leaves the label columns intact.

One small helper beside noRepeatedPart serves both axes, and the result goes through vdSetRepeatedParts, whose arguments are the bottom first and then the right. I prefer this to having callers set the bounds again after scaling, because they would have to repeat the arithmetic and the mirrored case. Whether any caller already compensates by hand still has to be checked. A test should pin down the values 25 and 30, an unset pair that stays at minus infinity, and a negative sy that clears only headingsBottom.

@@ -27,6 +27,19 @@
 // lies past it.
 constexpr double noRepeatedPart = -std::numeric_limits<double>::infinity();
 
+// A repeated-part bound after its axis is scaled. The expression is the one the objects use for
+// their coordinates, so a bound that lies on a ruled line stays on it, and with a positive scale
+// minus infinity remains minus infinity.
+double ScaledBound(double bound, double scale, double offset)
+{
+    // A repeated part starts at the drawing's top or left edge. A negative scale moves it to the
+    // opposite edge, which one bound cannot describe, and a zero scale leaves no extent to divide;
+    // in both cases, and for NaN, the part is given up.
+    if (!(scale > 0))
+        return noRepeatedPart;
+    return bound * scale + offset;
+}
+
 } // namespace
 
 Drawing::Drawing()
@@ -170,6 +183,9 @@
 {
     for (std::uint32_t i = 1; DrawingObject* object = Object(i); ++i)
         object->vdScale(sx, ox, sy, oy);
+    // The bounds are world coordinates like those of the objects, so they move along. Each axis is
+    // decided separately: mirroring y gives up the heading rows but keeps the label columns.
+    vdSetRepeatedParts(ScaledBound(headingsBottom, sy, oy), ScaledBound(labelsRight, sx, ox));
 }
 
 void Drawing::vdDrawScaled(Canvas& canvas, double sx, double ox, double sy, double oy,
